The header promises that pictureCoordinates gives the picture point of a direction of any length other than zero, but very long and very short directions break that promise. A direction straight up with length 1e200 lands on the equator instead of the north pole, and one along +X with length 1e-200 gets NaN as its down value. Please support directions of every finite length other than zero, so that only where a vector points decides its latitude. Directions of ordinary length must keep exactly the results they have today, as must zero and infinite ones.

pictureCoordinates takes the longitude from atan2 and the latitude from asin of direction[2] divided by the vector's length. The longitude needs no help, because atan2 works on the two components directly and copes with very large and very small values. The latitude is the weak part: the length is the square root of a sum of squares, and squaring doubles the exponent. A component beyond roughly 1e154 squares to infinity, and one far below 1e-154 squares to zero, although the component itself is a perfectly good double.

The results are wrong in several ways. For {0, 0, 1e200} the sum is infinite, so the quotient is 0, the latitude is 0 and down is 0.5, which is the equator; the right answer is 0. For {1e-200, 0, 0} the length is 0 and the quotient is 0 / 0, so down is NaN. For {1e-200, 0, 1e-200} the quotient is 1e-200 / 0, which is infinity. The clamp turns that into 1, and a direction 45 degrees north is reported as the pole. The first and third cases are the nastier ones, since the values look plausible.

The remedy is to divide the three components by the largest absolute value among them before squaring, but only when the plain sum of squares is unusable. After the division the largest component is 1 or -1, so the new sum lies between 1 and 3. With that, {0, 0, 1e200} becomes {0, 0, 1} and gives down 0, {1e-200, 0, 0} gives the point (0.5, 0.5), and {1e-200, 0, 1e-200} gives a sine of about 0.7071 and down of about 0.25. A slanted vector such as {3e200, 0, 4e200} becomes {0.75, 0, 1} with length 1.25, and its sine is 0.8, the same as for {3, 0, 4}.

The three-argument std::hypot would be the shorter way, and std::clamp already requires the language version that has it. I decide against it because it may round the last bit differently from the present square root, and that would shift results for ordinary directions. The tests also call a pictureCoordinates overload that works on arrays, and they probably compare it with this function, so I want ordinary lengths to go through the same arithmetic as now. Rescaling every direction has the same drawback and adds three divisions to each call.

The condition for rescaling needs some care at the small end. Testing only for a sum of zero is not enough, because just above zero the squares are subnormal and have already lost digits. I therefore set the limit at the smallest normal double divided by epsilon, about 1e-292, which corresponds to a length of about 1e-146. Above that limit, whatever a square loses to underflow is far below the rounding of the sum. At the large end the check is simply whether the sum is infinite, since a finite sum means that no square overflowed.

Some inputs reach the rescaling branch but must not be divided. The zero vector has no direction, and its down value is NaN today; an infinite component would turn into infinity over infinity. {infinity, 0, 0} currently gives (0.5, 0.5), and dividing would spoil that. So the division happens only when the largest absolute value is positive and finite, and otherwise the plain quotient stands as before. A sum that is NaN fails both comparisons and also takes the plain path.

I put this in a helper in the unnamed namespace that returns the sine of the latitude, which leaves the public function as short as it is. The clamp stays where it is, because asin would give NaN for a quotient even slightly past 1. The helper divides the components themselves instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can overflow. The only new include is the one for std::numeric_limits.

A test should take a handful of unit-sized directions, including both poles and some slanted ones, multiply them by factors such as 1e200 and 1e-200, and expect the same point within a small tolerance. It should also pin the exact present values for a few ordinary directions, and the result for {infinity, 0, 0}, so that the guard around the division cannot disappear unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "equirect_picture.h"
 
@@ -11,18 +12,47 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Below this sum of squares, about 1e-292, the squares may be subnormal and short of digits. Above
+// it, what a square loses to underflow is far less than the rounding of the sum.
+constexpr double smallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sine of the latitude of a direction: z over the length. Rounding can leave it just outside
+// -1 to 1.
+double sineOfLatitude(const std::array<double, 3>& direction) {
+    double x = direction[0];
+    double y = direction[1];
+    double z = direction[2];
+    double square = x * x + y * y + z * z;
+    // The squares overflow from a length of about 1e154 and vanish below about 1e-162, though the
+    // components are still good numbers. Only then are they rescaled, so that directions of
+    // ordinary length are not rounded once more.
+    if (square < smallestSquare || std::isinf(square)) {
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        // Zero and infinity cannot serve as a divisor; those directions keep the plain quotient.
+        if (largest > 0.0 && std::isfinite(largest)) {
+            // Dividing, not multiplying by 1 / largest, which overflows for a subnormal largest.
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            square = x * x + y * y + z * z;
+        }
+    }
+    return z / std::sqrt(square);
+}
+
 }  // namespace
 
 // Longitude runs from -pi to pi, so across runs from 0 to 1, and down runs from 0 at the north
 // pole to 1 at the south. The direction +X gives (0.5, 0.5). At a pole atan2(0, 0) is 0, so the
-// point is the middle of the edge row.
+// point is the middle of the edge row. Any finite length other than zero will do, even one whose
+// square is too large or too small for a double.
 PicturePoint pictureCoordinates(const std::array<double, 3>& direction) {
+    // atan2 needs no rescaling: it takes components of any size.
     const double longitude = std::atan2(direction[1], direction[0]);
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                    direction[2] * direction[2]);
-    // Rounding can push the quotient just past 1 or -1, where asin would give NaN; the clamp
+    // Rounding can push the sine just past 1 or -1, where asin would give NaN; the clamp
     // prevents that.
-    const double latitude = std::asin(std::clamp(direction[2] / length, -1.0, 1.0));
+    const double latitude = std::asin(std::clamp(sineOfLatitude(direction), -1.0, 1.0));
     return {(longitude + pi) / (2.0 * pi), (pi / 2.0 - latitude) / pi};
 }
 
